A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first setting: when the first line is a "key = value" line, looking up that key reports it as missing, although the line looks correct on screen. Such a file should give the same values as one without the mark. The lookup also does line splitting, trimming, comment skipping and key matching in one long loop, which makes format rules hard to follow. Give those rules clear separate homes, and keep the results for files without the mark as they are.

The lookup takes whatever stands at the start of the block as the start of the first line. It trims blanks, looks for an equals sign, and compares the text before that sign with the requested key. IsBlank accepts only a space, a tab and a carriage return, so the three bytes of a UTF-8 byte order mark, EF BB BF, are not trimmed. They become part of the first key, and the comparison by length fails.

Take a file whose content is the mark, then "Key = v" and a newline, which makes 11 bytes. Under the present lines the first line runs from offset 0 to offset 10, and memchr finds the equals sign at offset 7. After the blank before it is skipped, the key is 6 bytes long, while keyLength for "Key" is 3. The line is passed over, found stays null and the lookup returns false.

With the new lines, SkipByteOrderMark moves the start of the text to offset 3 before any line is taken. The first line is then "Key = v", its key has length 3 and matches, and the value is "v". The lookup returns true, exactly as it does for the same file without the mark.

This failure is hard to diagnose, because the mark is invisible in most editors and only the first setting is affected. If the first line is blank or a comment, nobody notices anything. A caller sees only false or an empty string, which is also what it gets for an absent key. The encryption code looks up two keys in one condition, so losing one of them probably makes that whole step fail.

I could add a three-byte check at the top of the existing loop and stop there. That loop, however, already tracks content, pos, end, lineEnd, first, last, eq, keyEnd, v, found and foundEnd, and a further offset would make it harder to verify. The rules of the format are simple, but at present I can only read them by following pointer arithmetic. I prefer to restructure the parsing first, so that the mark has an obvious place.

The basis is a small struct, Text, which holds a first and a last pointer and can report its length. It only points into the block. That matters because the lookup promises that the file is parsed in place and that only the requested value is copied, once. Building a std::string for each line or key would be shorter to write, but it would break that promise. A std::string_view would do the same job as Text, but it needs C++17, and nothing in these lines tells me that the build uses it.

On top of Text I want three parsing helpers. Trim removes blanks from both ends. Split cuts a text at the first occurrence of a character and says whether that character was there, so it serves both the newline and the equals sign. ParseLine combines them: it trims the line, rejects empty lines, comments and lines without an equals sign, and otherwise returns the trimmed key and value.

The trimming needs a check for equivalence. The present loop trims the line at both ends, then the key only at its end and the value only at its start. ParseLine trims both parts at both ends, but the line has already been trimmed by then, so the additional passes find nothing to remove. A value that itself contains an equals sign still works, because only the first one splits the line.

Split is called with rest both as its input and as its tail output. This is safe because the input is passed by value, so writing to the tail cannot disturb the text being examined. The loop also terminates: when a newline is found, rest advances by at least one byte, and when none is found, rest becomes empty. A last line without a newline is therefore still parsed, as it is now.

Repeated keys and empty values deserve care as well. Consider "Key = a", a newline, then "Key = " followed by a carriage return and a newline. Today the second line is trimmed back to "Key =", v equals last, and the lookup returns true with an empty string. In the new loop the second lineValue replaces the first, and it is empty but its first pointer is not null. Since only a null first pointer means that no line matched, the result is again true with an empty string.

The reader has a related awkwardness. ReadSettingsFile returns a long that is either a byte count or -1, and the lookup has to carry that number beside the block and cast it back to size_t several times. I would rather have SecretBlock keep the size of what was read and hand out its content as a Text. ReadSettingsFile can then return a plain bool. The limit in its read loop stays as it is, as does the retry after EINTR.

Skipping the mark belongs between reading and line splitting, not in Trim or IsBlank. A mark is meaningful only at the very beginning of the file, and treating its bytes as blanks would alter values that end in one of those bytes. SkipByteOrderMark checks the length before it compares, so a file of one or two bytes is handled correctly. A file that holds only the mark yields an empty text, and every lookup in it returns false.

One small consequence concerns a marked file whose first line is a comment with an equals sign in it. Today that line does not begin with '#', so it is parsed as a setting with an odd key that no sensible caller would ask for. After the change it is skipped as a comment. For files without the mark, the parsing rules give the same results as before.

Tests should pin the marked file with a setting on its first line, and the same file with a second setting, so that both keys are found. Useful neighbours are a marked first line that is a comment, a file holding only the mark, and the mark in the middle of a file, where it must remain ordinary text. Cases for a repeated key, an empty value, carriage returns before newlines, a value containing an equals sign and a missing final newline would guard the restructured loop. The signatures of PDSiteSettingLookup and PDSiteSetting stay the same, so callers need no change.

@@ -19,18 +19,33 @@
 // A settings file is small; anything larger is not ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// A stretch of the settings file, from first up to but not including last.
+// It points into the block below and copies nothing.
+struct Text {
+    const char* first;
+    const char* last;
+    size_t Length() const { return static_cast<size_t>(last - first); }
+};
+
 // The one block the file is read into: of fixed size, so no copy of the
 // secrets is left behind by a growing buffer, and zeroed when it goes.
 class SecretBlock {
 public:
-    SecretBlock() : m_data(new char[kMaxFileSize + 1]) {}
+    SecretBlock() : m_data(new char[kMaxFileSize + 1]), m_size(0) {}
     ~SecretBlock() { mbedtls_platform_zeroize(m_data.get(), kMaxFileSize + 1); }
     SecretBlock(const SecretBlock&) = delete;
     SecretBlock& operator=(const SecretBlock&) = delete;
     char* Data() { return m_data.get(); }
+    // How many bytes of the block the file fills, and those bytes.
+    void SetSize(size_t size) { m_size = size; }
+    Text Content() const { return Text{m_data.get(), m_data.get() + m_size}; }
 
 private:
     std::unique_ptr<char[]> m_data;
+    size_t m_size;
 };
 
 // Closes a descriptor on every return path.
@@ -64,15 +79,15 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads the whole settings file into block; the number of bytes, or -1 when
+// Reads the whole settings file into block and sets its size; false when
 // it cannot be read safely. Opened without blocking, so a FIFO in the
 // file's place cannot stall the driver; it is then refused as no regular
 // file.
-long ReadSettingsFile(const std::string& path, SecretBlock& block)
+bool ReadSettingsFile(const std::string& path, SecretBlock& block)
 {
     OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.Get() < 0 || !IsSafeFile(file.Get()))
-        return -1;
+        return false;
     size_t held = 0;
     // One byte more than allowed: a file that grew past the limit since the
     // check is refused, not cut.
@@ -81,17 +96,59 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
-        if (got == 0)
-            return static_cast<long>(held);
+            return false;
+        if (got == 0) {
+            block.SetSize(held);
+            return true;
+        }
         held += static_cast<size_t>(got);
     }
-    return -1;
+    return false;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the blanks around it.
+Text Trim(Text text)
+{
+    while (text.first < text.last && IsBlank(*text.first))
+        ++text.first;
+    while (text.last > text.first && IsBlank(text.last[-1]))
+        --text.last;
+    return text;
+}
+
+// The text without a byte order mark at its start.
+Text SkipByteOrderMark(Text text)
+{
+    if (text.Length() >= sizeof(kByteOrderMark) && std::memcmp(text.first, kByteOrderMark, sizeof(kByteOrderMark)) == 0)
+        text.first += sizeof(kByteOrderMark);
+    return text;
+}
+
+// Cuts text at the first mark into what is before and what is after it.
+// Without a mark, head is the whole text, tail is empty and the result false.
+bool Split(Text text, char mark, Text& head, Text& tail)
+{
+    const char* at = static_cast<const char*>(std::memchr(text.first, mark, text.Length()));
+    head = Text{text.first, at ? at : text.last};
+    tail = Text{at ? at + 1 : text.last, text.last};
+    return at != nullptr;
+}
+
+// Takes a "key = value" line apart; false for a blank line, a comment or a
+// line without '='.
+bool ParseLine(Text line, Text& key, Text& value)
+{
+    line = Trim(line);
+    if (line.first == line.last || *line.first == '#' || !Split(line, '=', key, value))
+        return false;
+    key = Trim(key);
+    value = Trim(value);
+    return true;
 }
 
 }  // namespace
@@ -110,41 +167,22 @@
     // The file holds secrets: it is read into one block, parsed in place,
     // and only the value asked for is copied, once.
     SecretBlock block;
-    const long size = ReadSettingsFile(PDSiteSettingsPath(), block);
-    if (size < 0)
+    if (!ReadSettingsFile(PDSiteSettingsPath(), block))
         return false;
-    const char* content = block.Data();
+    Text rest = SkipByteOrderMark(block.Content());
     const size_t keyLength = std::strlen(key);
-    const char* found = nullptr;
-    const char* foundEnd = nullptr;
-    size_t pos = 0;
-    while (pos < static_cast<size_t>(size)) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(content + pos, '\n', static_cast<size_t>(size) - pos));
-        const size_t end = lineEnd ? static_cast<size_t>(lineEnd - content) : static_cast<size_t>(size);
-        const char* first = content + pos;
-        const char* last = content + end;
-        while (first < last && IsBlank(*first))
-            ++first;
-        while (last > first && IsBlank(last[-1]))
-            --last;
-        const char* eq = static_cast<const char*>(std::memchr(first, '=', static_cast<size_t>(last - first)));
-        if (first < last && *first != '#' && eq) {
-            const char* keyEnd = eq;
-            while (keyEnd > first && IsBlank(keyEnd[-1]))
-                --keyEnd;
-            if (static_cast<size_t>(keyEnd - first) == keyLength && std::memcmp(first, key, keyLength) == 0) {
-                const char* v = eq + 1;
-                while (v < last && IsBlank(*v))
-                    ++v;
-                found = v;  // the last line of a repeated key wins
-                foundEnd = last;
-            }
-        }
-        pos = end + 1;
+    Text found = {};
+    while (rest.first < rest.last) {
+        Text line = {};
+        Text lineKey = {};
+        Text lineValue = {};
+        Split(rest, '\n', line, rest);
+        if (ParseLine(line, lineKey, lineValue) && lineKey.Length() == keyLength && std::memcmp(lineKey.first, key, keyLength) == 0)
+            found = lineValue;  // the last line of a repeated key wins
     }
-    if (!found)
+    if (!found.first)
         return false;
-    value.assign(found, foundEnd);
+    value.assign(found.first, found.last);
     return true;
 }
 
